An item whose text is wider than the navigation pane makes the whole list scroll sideways. The pane has a fixed width, so a horizontal scroll bar appears under the items, and the end of the name can only be read by scrolling. Lists of open scripts and units can easily contain such names.

Please keep the rows within the pane and end an overlong text with an ellipsis. Hovering over a shortened item should show its full text as plain characters, while items that fit should show no extra tip. The stored item texts and what a selection reports must not change.

The constructor fixes the list at `pane_width`, which is 220, sets the icon size to `icon_size`, which is 24, and puts a spacing of 2 around the rows. It says nothing about texts that need more room than that. `QListWidget` then uses its default delegate, whose size hint is as wide as the icon, the text and the margins together. The contents become as wide as the widest row, and the default scroll bar policy adds a horizontal scroll bar as soon as that exceeds the viewport.

This matters because the pane never grows. The item texts are names of units, scripts and pages, and at least the script names are probably chosen by the user, so there is no safe upper limit on their length. One long name is enough to give the whole list a scroll bar, which also takes height away from the rows.

The cause is the width of the size hint, so that is what I want to change. A `QListView` in list mode with a top-to-bottom flow stretches each row to the width of the view, but it never shrinks a row below its hint. If the hint asks for only `icon_size`, every row ends up exactly as wide as the view allows. The default `textElideMode` is `Qt::ElideRight`, so the inherited painting already draws the ellipsis once the row is too narrow. The height must still come from the inherited hint, because it depends on the font and the style.

Switching the horizontal scroll bar off would not be enough. The rows would keep their wide hint, so the text would run past the edge of the viewport with no ellipsis and no way to reach the rest. Capping the hint at a computed viewport width is fragile too, because the viewport gets narrower when the vertical scroll bar appears and the list does not necessarily lay out its rows again at that moment. A hint of 24 stays below the viewport width in both situations.

Shortening the string in the list entry is ruled out. A selection goes through `chosen()`, and the selection handler receives the selected text, which the host compares exactly with its items. A shortened entry would no longer match. The cut therefore has to happen only in drawing, and I want the comment at the top of the file to say so, because a later reader may be tempted to do it in the entry.

A cut text needs some way to be read in full, and a tooltip is the usual one. I could store the text under `Qt::ToolTipRole`, but then each place that creates or renames an entry would have to keep a second copy in step, and items that fit would show a tip that only repeats them. `helpEvent` of the delegate is a better place. It receives the row's current rectangle and can read `Qt::DisplayRole` directly, so a renamed item gets the right tip without further work.

The test for a cut text compares the inherited `sizeHint` width with `option.rect.width()`. It has to call `QStyledItemDelegate::sizeHint` explicitly, since the overridden version always answers 24. Suppose the viewport is 218 wide, which leaves 214 for a row after the spacing on both sides. A row that needs 340 is laid out 340 wide today and brings the scroll bar. With the narrow hint it is 214 wide, the text ends in an ellipsis, and because 340 is greater than 214 the tip appears. A row that needs 120 is stretched to 214 when all rows fit today, and it is still 214 wide afterwards, with no tip.

Two details of the tip need care. The pointer can rest below the last row, where the index is invalid and the rectangle is empty, so the comparison must not be made there. `QToolTip` also guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. Escaping the text and wrapping it in a `<span>` shows such a name literally. It also lets Qt break a very long tip into several lines, which it does not do for plain text. Passing the viewport and the row's rectangle to `showText` makes the tip disappear when the pointer leaves the row.

Other help events, and tooltip events for rows that fit, should go on to the inherited handler. The view does not take ownership of a delegate, so the delegate needs `list_` as its parent. The class can live in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots, so nothing in the header has to change.

A test should add one item with a very long text, show the view, and check that the horizontal scroll bar's maximum is 0 and that `visualItemRect` is no wider than the viewport. It should also check that the entry's `text()` is still complete and that selecting the row reports the full string. For the tip, sending a `QHelpEvent` to the viewport over the long row and then over a short one covers both outcomes, and a long name with angle brackets pins down the escaping.

@@ -3,7 +3,8 @@
  * step with the navigation host. A selection in the list goes through chosen() to a handler or to
  * the host, and the host calls back into show_page and show_header. List rows and host indices
  * must stay equal, so adding, inserting and removing an item changes both sides. Stack positions
- * are independent of them, which is why pages are found by widget.
+ * are independent of them, which is why pages are found by widget. A text wider than the pane is
+ * cut only in drawing: its entry keeps the whole text, since a choice can be matched by it.
  */
 #include "platform/qt/navigation_view.h"
 
@@ -11,10 +12,13 @@
 #include "platform/qt/icon_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +30,47 @@
 constexpr int pane_width = 220;
 constexpr int icon_size = 24;
 constexpr qreal header_scale = 1.8;
+
+// Keeps the list rows within the pane: a text that does not fit ends in an ellipsis, and the whole
+// text is shown as a tooltip while the pointer rests on its row.
+class pane_item_delegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches a row to the width of the view but never shrinks it below its hint. With
+    // a hint as narrow as the icon, every row is as wide as the view, whether or not the vertical
+    // scroll bar takes some of that width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(icon_size);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !is_cut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name with angle brackets is not read as markup; as rich text, so that
+        // a very long name is wrapped.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<span>") + text + QStringLiteral("</span>");
+        // The rectangle ends the tooltip when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the row in `option` is too narrow for its icon and text. The inherited hint is asked,
+    // since the one above no longer depends on the text.
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Below the last row there is no item, and the rectangle is empty.
+        return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -47,6 +92,8 @@
     list_->setFixedWidth(pane_width);
     list_->setIconSize(QSize(icon_size, icon_size));
     list_->setSpacing(2);
+    // The list does not take ownership of its delegate, so the delegate gets the list as parent.
+    list_->setItemDelegate(new pane_item_delegate(list_));
     QFont header_font = header_->font();
     // The title scales with the label's own font: 10 points become 18.
     header_font.setPointSizeF(header_font.pointSizeF() * header_scale);
